The connection limit tests check that a visitor gets a place again after an earlier connection has been answered. They do not check this when the server gives up on a client: a connection that sends nothing until the request timeout, or a download whose reader takes nothing until the write timeout. If such connections kept their places, the server would end up answering everybody with 503. Please cover both cases with the limit fully used: a visitor is refused at first, then gets the library page while the misbehaving client still has its socket open.

The only recovery shown in the limit test is the friendly one. A waiting connection sends a proper GET, receives its 200, is seen as closed and is then destroyed by waiting.pop_back(). After that, a loop visits the page until the status is 200 or ClientPatience has passed. This proves that an answered connection returns its place, but it says nothing about a connection that the server ends by timeout.

That second path matters more for a server with a connection limit. WifiServerOptions describes requestTimeout as running from accepting a connection until its request has arrived in full, and writeTimeout as ending a download whose reader takes nothing for that long. Closing the socket and giving the place back are probably separate steps in the server. A test that only sees the socket close could therefore pass while the count of open connections stays too high.

The sharpest setting is maxConnections = 1. With a single place, one misbehaving client fills the server, and a later 200 can only mean that this very place came back. With more places and several clients, one success would show only that at least one of them was released. I want two separate tests, because the silent client depends on requestTimeout and the stalled download depends on writeTimeout, and a failure should say which of them is broken.

Both tests need the same patient visitor that the limit test already has inline. I move that loop into a helper, expectPageSoon, next to expectPage, and call it from all three tests. The client setup, the deadline and the final comparison with 200 stay the same. I add a pause of 20ms between visits, because the loop now has to wait out a real timeout instead of the short moment after an answered connection. Without the pause it would open connections as fast as it could for two seconds; with it there are at most about a hundred visits in that time.

Take the silent client with requestTimeout = 2s. It connects first and so holds the place, and a visitor arriving straight away must get 503. Once the two seconds are over, the visitor must get 200. If the place were lost, each visit would still return 503 until the ten seconds of ClientPatience ran out, and the helper would then fail with 503 against 200. The present loop would not notice that fault, because it runs only after a connection that received its answer.

The first 503 has to be pinned as well. Without it, the test would also pass if the silent connection had never occupied a place. That check sets a lower bound on the timeout, since the visitor must arrive before the server gives up. I choose 2s for both timeouts: it leaves room on a busy machine and is still far below the ten seconds that the helper waits.

The stalled download needs a file larger than the socket buffers can hold, so I use a sparse file of 256 MiB. The client requests it and never reads, because reading would let the download go on. Its socket has to stay open while the visitor tries again, otherwise the place might come back merely because the client left. The RawConnection object lives until the end of the test, which guarantees that. In the silent case I also check with receive that the server closed the connection; in the download case I leave the buffered data alone.

One detail changes in the limit test. An ASSERT_TRUE inside a helper returns only from the helper, so if a visit gets no answer at all, the test is still marked as failed but goes on to the checks around stop(). I accept that, because those checks do not depend on the visitor's result. The server and its options need no change.

@@ -30,6 +30,21 @@
     const httplib::Result result = client.Get("/");
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, 200);
+}
+
+// A visitor that comes again until a place is free and it gets the library page.
+void expectPageSoon(int port)
+{
+    int status = 0;
+    for (const auto deadline = std::chrono::steady_clock::now() + ClientPatience;
+         status != 200 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(ClientPatience);
+        const httplib::Result result = client.Get("/");
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        status = result->status;
+    }
+    EXPECT_EQ(status, 200);
 }
 
 std::vector<std::unique_ptr<RawConnection>> openConnections(int port, int count)
@@ -93,6 +108,21 @@
     }
 }
 
+TEST(ConnectionLimitsTest, AStalledDownloadGivesItsPlaceBack)
+{
+    WifiServerOptions options;
+    options.maxConnections = 1;
+    options.writeTimeout = 2s;
+    ServedFolder served(options);
+    writeSparseFile(served.folder().filePath(QStringLiteral("big.pdf")), qint64(256) * 1024 * 1024);
+    RawConnection stalled(served.server().port()); // stays open and unread until the end
+    ASSERT_TRUE(stalled.send("GET /big.pdf HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const httplib::Result refused = served.get("/");
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 503);
+    expectPageSoon(served.server().port());
+}
+
 TEST(ConnectionLimitsTest, BeyondTheLimitVisitorsGet503AndStoppingEndsWaitingConnections)
 {
     WifiServerOptions options;
@@ -118,21 +148,27 @@
     EXPECT_TRUE(answered.closed);
     EXPECT_EQ(answered.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     waiting.pop_back();
-    int status = 0;
-    for (const auto deadline = std::chrono::steady_clock::now() + ClientPatience;
-         status != 200 && std::chrono::steady_clock::now() < deadline;) {
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(ClientPatience);
-        const httplib::Result result = client.Get("/");
-        ASSERT_TRUE(result) << httplib::to_string(result.error());
-        status = result->status;
-    }
-    EXPECT_EQ(status, 200);
+    expectPageSoon(port);
 
     served.server().stop();
     for (auto &connection : waiting)
         EXPECT_TRUE(connection->receive(ClientPatience).closed);
     EXPECT_FALSE(isListening(port));
+}
+
+TEST(ConnectionLimitsTest, ASilentConnectionGivesItsPlaceBack)
+{
+    WifiServerOptions options;
+    options.maxConnections = 1;
+    options.requestTimeout = 2s;
+    ServedFolder served(options);
+    RawConnection silent(served.server().port());
+    ASSERT_TRUE(silent.isOpen());
+    const httplib::Result refused = served.get("/");
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 503);
+    expectPageSoon(served.server().port());
+    EXPECT_TRUE(silent.receive(ClientPatience).closed);
 }
 
 // Only GET and HEAD are served; any other method is told so at once, even one that announces
